The `InstantActions` tests hardly tell one node from another. No check reads an action's target while it runs, so the null expected after `stop` would also hold if starting never set it. Each run uses the same node, so a leftover node from an earlier run or another action looks correct. The test about keeping the call-back object alive also destroys the fixture's node halfway through. Please make these tests show which node each action runs on, including after a restart and for copies, and keep the fixture's node valid throughout.

The weakness here is in what the checks can detect. The fixture offers one `node`, and every start in the places I am looking at uses it. When an assertion expects `node`, it cannot distinguish the node of the current run from one that has survived an earlier run or belongs to another action. For tests whose subject includes starting, stopping and copying, that is a real hole, because those operations are mostly about which node an action holds.

The clearest case is the check on `plain`. It calls `startWithTarget(node)`, then `stop()`, and then expects a null `getTarget()` and `node` from `getOriginalTarget()`. The target is already null before the start, and nobody reads it between the start and the stop. The null therefore says little about `stop`, since it would be there even if the start had never stored a target.

Take a faulty `startWithTarget` that stores only the original target. With the present lines, `getTarget()` is null after `stop()` and `getOriginalTarget()` is `node`, so both checks pass. With the new lines, `getTarget()` is read directly after the start, gives null where `node` is expected, and the test fails. The null after `stop()` then gains its meaning, because the value before it is known.

A second fault is just as easy to imagine: the original target is written only when it is still null, which is a tempting reading of the word "original". `TSAction` documents it as the node of the last start. Today there is one start, so `getOriginalTarget()` gives `node` and the check passes. After a second start on a different node, the faulty version still gives `node` where the new check wants the second node.

For that I need a second node in the fixture, which I call `other`. It is created in `SetUp` beside `node` and goes to the same pool, so it needs no release by hand. I could create one locally in each test that wants it, but four tests do, and a shared member keeps the pair and their lifetime described in one place.

The start and stop sequence should also cover the plain instant action, which the first test already creates. I put both actions in an array and run the same steps over them, in the way the copy test already loops over its originals. The existing two checks after `stop` stay, and both now apply to `instant` as well. The releases after the loop remain as they are.

In the copy loop, the copy is expected to have neither a target nor an original target, but nothing confirms that the original has a target at that moment. I start the copy on `other` and then check both sides: the copy holds `other`, while the original still holds `node` in both members. Stopping the copy must leave the original's target alone too. This rules out that a run of the copy changes the original's target, which is the point of having a copy.

`RecordingInstant` is the natural place to observe what a step sees from the inside. At present its `update` stores only the time. I let it store `getTarget()` alongside, so the step test can compare a list of nodes with the list of times. After two steps on `node`, a stop and one step on `other`, the times must be three values of 1 and the nodes must be `node`, `node`, `other`. The delta of the third step is 0.25, which also confirms once more that the frame's delta is not passed on.

The call-back with a node has the same blind spot. The sequence runs on `node`, `lastNode` is reset to null, and then the copy is started on `node` again. If the copy handed on a node left over from the original, `lastNode` would still equal `node` and the check would pass. With the copy started on `other`, the expected value is `other`, and a leftover `node` fails.

I also want the original call and its copy running at the same time there. After the copy has reported `other`, I start `call` on `node` and step it, which must report `node`, and then step the copy again, which must report `other`. The log is checked as well, since the present lines look only at `lastNode` for the copy. It holds two entries after the copy's first step and four at the end, one for each call that was made.

The remaining problem is in the test that keeps the call-back object alive. It pops the pool that `SetUp` pushed, and its own comment warns that the fixture's node must not be used after this. That leaves `node` dangling for the rest of the test, and the second node would share its fate. Recreating the nodes after the pop would work, but it would lose the node the call was started on, which is precisely what I want to check.

Instead, I push a second pool before the call is created and pop that one. `AutoreleasePoolManager` keeps a stack of pools, so the call and its reverse go to the inner pool, while the nodes stay in the outer one. The push has to come before `callFunc(target)` and not merely before the reverse. Otherwise the pool would still hold a reference to the call when the test releases it, and the expected "cb deleted" entry would come only in `TearDown`. The extra push that served `TearDown` is no longer needed, because pushes and pops are balanced.

With the node still valid, that test can say more. The call is started on `node` at the beginning, and after the reverse has gone it must still have `node` as its target. I also expect the node's `retainCount()` to be 1, the reference that the fixture's pool holds, because actions document their target as not retained. The object's own count of 1 at that point follows as before: the test and the reverse have let go, and only the call is left.

One edge remains around the `ASSERT_NE` on the reverse. If it fails, the test returns with the inner pool still pushed, so `TearDown` pops that one and the outer pool stays on the stack with the two nodes in it. That happens only in a run that is already failing, and the present code also leaves objects unreleased on that path. I accept it rather than add a guard class for one test.

@@ -23,20 +23,29 @@
     {
         AutoreleasePoolManager::sharedPoolManager()->push();
         node = TSNode::create();
+        other = TSNode::create();
     }
     void TearDown() override { AutoreleasePoolManager::sharedPoolManager()->pop(); }
 
     EventLog log;
+    // Two nodes, so that a check can tell the node of one run from that of another. Both belong to
+    // the pool pushed in SetUp and stay valid until TearDown.
     TSNode* node = nullptr;
+    TSNode* other = nullptr;
 };
 
-/** Records the times its update receives. */
+/** Records the times its update receives and the node it runs on each time. */
 class RecordingInstant : public TSActionInstant {
 public:
     // step is not overridden, so this records the value the base class passes on and not the
     // frame's delta.
-    void update(float time) override { times.push_back(time); }
+    void update(float time) override
+    {
+        times.push_back(time);
+        nodes.push_back(getTarget());
+    }
     std::vector<float> times;
+    std::vector<TSNode*> nodes;
 };
 
 } // namespace
@@ -56,11 +65,27 @@
     // gives null.
     EXPECT_EQ(nullptr, static_cast<TSFiniteTimeAction*>(ExtraAction::create())->TSFiniteTimeAction::reverse());
 
-    // stop forgets the target but keeps the original one.
-    plain->startWithTarget(node);
-    plain->stop();
-    EXPECT_EQ(nullptr, plain->getTarget());
-    EXPECT_EQ(node, plain->getOriginalTarget());
+    TSAction* actions[] = {plain, instant};
+    for (TSAction* action : actions) {
+        // The target is there during the run, so the null after stop is the work of stop.
+        action->startWithTarget(node);
+        EXPECT_EQ(node, action->getTarget());
+        EXPECT_EQ(node, action->getOriginalTarget());
+
+        // stop forgets the target but keeps the original one.
+        action->stop();
+        EXPECT_EQ(nullptr, action->getTarget());
+        EXPECT_EQ(node, action->getOriginalTarget());
+
+        // A start on another node replaces both: the original target is that of the last start,
+        // not of the first.
+        action->startWithTarget(other);
+        EXPECT_EQ(other, action->getTarget());
+        EXPECT_EQ(other, action->getOriginalTarget());
+        action->stop();
+        EXPECT_EQ(nullptr, action->getTarget());
+        EXPECT_EQ(other, action->getOriginalTarget());
+    }
     plain->release();
     instant->release();
 }
@@ -83,6 +108,17 @@
         EXPECT_EQ(nullptr, copy->getTarget());
         EXPECT_EQ(nullptr, copy->getOriginalTarget());
         EXPECT_EQ(1u, copy->retainCount());
+
+        // The original is still running on its node, and a run of the copy on another node does
+        // not disturb it.
+        EXPECT_EQ(node, original->getTarget());
+        copy->startWithTarget(other);
+        EXPECT_EQ(other, copy->getTarget());
+        EXPECT_EQ(node, original->getTarget());
+        EXPECT_EQ(node, original->getOriginalTarget());
+        copy->stop();
+        EXPECT_EQ(nullptr, copy->getTarget());
+        EXPECT_EQ(node, original->getTarget());
         copy->release();
         original->release();
     }
@@ -103,6 +139,14 @@
     instant->step(0.5f);
     instant->step(0.0f);
     EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), instant->times);
+    EXPECT_EQ((std::vector<TSNode*>{node, node}), instant->nodes);
+
+    // A second run updates with the node of that run.
+    instant->stop();
+    instant->startWithTarget(other);
+    instant->step(0.25f);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f}), instant->times);
+    EXPECT_EQ((std::vector<TSNode*>{node, node, other}), instant->nodes);
     instant->release();
 
     auto* target = new CallbackTarget(&log);
@@ -121,8 +165,12 @@
 TEST_F(InstantActions, CallFuncKeepsItsObjectAliveAndReversesToACopy)
 {
     auto* target = new CallbackTarget(&log);
+    // The call and its reverse go to a pool of their own, which can be popped without taking the
+    // fixture's nodes along.
+    AutoreleasePoolManager::sharedPoolManager()->push();
     TSCallFunc* call = callFunc(target);
     call->retain();
+    call->startWithTarget(node);
     EXPECT_EQ(2u, target->retainCount());
 
     TSFiniteTimeAction* reversed = call->reverse();
@@ -137,11 +185,14 @@
 
     // Every other owner lets go: the object lives on until the action goes.
     target->release();
-    // Popping releases everything autoreleased since SetUp, so the fixture's node must not be used
-    // after this. The push that follows gives TearDown a pool to pop.
+    // Popping releases what was autoreleased since the push above. The fixture's pool is still
+    // there for TearDown to pop.
     AutoreleasePoolManager::sharedPoolManager()->pop(); // the reverse goes
-    AutoreleasePoolManager::sharedPoolManager()->push();
     EXPECT_EQ(1u, target->retainCount());
+    // The call is still on its node. Unlike the object it calls, the node is not retained: the one
+    // reference is that of the fixture's pool.
+    EXPECT_EQ(node, call->getTarget());
+    EXPECT_EQ(1u, node->retainCount());
     call->step(0.0f);
     EXPECT_EQ((EventLog{"cb called", "cb called"}), log);
     call->release();
@@ -164,9 +215,20 @@
     auto* copy = static_cast<TSCallFuncN*>(call->copy());
     // The test, the original action and the copy hold one reference each.
     EXPECT_EQ(3u, target->retainCount());
-    copy->startWithTarget(node);
+    // The sequence ran on node, so only a start on the other one shows that the copy passes on the
+    // node of its own run.
+    copy->startWithTarget(other);
     copy->step(0.0f);
+    EXPECT_EQ((EventLog{"cb called", "cb called"}), log);
+    EXPECT_EQ(other, target->lastNode);
+
+    // With both running at once, each passes on its own node.
+    call->startWithTarget(node);
+    call->step(0.0f);
     EXPECT_EQ(node, target->lastNode);
+    copy->step(0.0f);
+    EXPECT_EQ(other, target->lastNode);
+    EXPECT_EQ(4u, log.size());
     copy->release();
     target->release();
 }
